The parse that finds the shortest RLE blocks spells out the same sliding-window minimum bookkeeping twice, once for literal starts and once for run starts. Keep that logic in a single place so the two cannot drift apart. The compressed output must stay byte-for-byte the same.

For each end `j`, the loop maintains two deques of candidate starts. Both go through the same steps: pop starts from the back that the new start beats or ties, push the new start, then drop the front if it lies too far before `j`. Only the new start (`j - 1` or `j - kMinRun`), the limit (`kMaxLiterals` or `kMaxRun`) and the compared cost differ. The literal comparison is also cross-added, `best[back] + newStart >= best[newStart] + back`, which hides that it compares `best[i] - i`.

I want one small function template that takes the deque, the new start, the end, the limit and a cost callable. Passing `best[i] - i` directly would be wrong, because `std::size_t` wraps when `best[i] < i`. In five equal bytes, `best[3]` is 2, since a run covers the first three bytes. I therefore use `best[i] + (n - i)`, which adds the same `n` to both sides and cannot go negative, as no start exceeds `n`. A signed cast would also work, but it adds conversions for no gain.

Take those five equal bytes at `j = 4`, where the literal deque holds 0 and 2 and the new start is 3. The present test compares 6 with 4 for start 2, then 3 with 2 for start 0, and pops both. The new costs are 6 for start 2, 5 for start 0 and 4 for start 3, so both are popped again. The run deque compares `best[0] = 0` with `best[1] = 2` and keeps both starts either way.

The `>=` has to stay, because on a tie the later start survives, and that choice can decide which of several equally short streams is emitted. The front check stays a single `if` after the push: each call moves the window on by one, so at most one start expires. Clearing `runStarts` when the byte value changes applies to runs alone and remains in the loop. Tests should pin exact bytes for 128 and 129 distinct literals, for 130 and 131 equal bytes, and for a mix of short runs and literals.

@@ -19,6 +19,16 @@
     bool run;
 };
 
+// Queues `start`, dropping the starts it matches or beats on `cost`, and the
+// front once it lies more than `reach` before `end`.
+template <typename Cost>
+void SlideStarts(std::deque<std::size_t>& starts, std::size_t start, std::size_t end,
+                 std::size_t reach, Cost cost) {
+    while (!starts.empty() && cost(starts.back()) >= cost(start)) starts.pop_back();
+    starts.push_back(start);
+    if (starts.front() + reach < end) starts.pop_front();
+}
+
 // best[j] is the fewest bytes for data[0, j). A literal block [i, j) costs
 // 1 + (j - i) for j - i <= 128; a run [i, j) of one value costs 2 for
 // 3 <= j - i <= 130. Both minima over i come from sliding-window minimum
@@ -32,25 +42,17 @@
     std::deque<std::size_t> runStarts;
     std::size_t sameFrom = 0;  // first index of the run of equal bytes ending at j - 1
     for (std::size_t j = 1; j <= n; ++j) {
-        const std::size_t newStart = j - 1;
-        while (!literalStarts.empty() &&
-               best[literalStarts.back()] + newStart >= best[newStart] + literalStarts.back()) {
-            literalStarts.pop_back();
-        }
-        literalStarts.push_back(newStart);
-        if (literalStarts.front() + kMaxLiterals < j) literalStarts.pop_front();
+        // best[i] - i, offset by n to stay unsigned.
+        SlideStarts(literalStarts, j - 1, j, kMaxLiterals,
+                    [&](std::size_t i) { return best[i] + (n - i); });
 
         if (j >= 2 && data[j - 1] != data[j - 2]) {
             sameFrom = j - 1;
             runStarts.clear();
         }
         if (j >= kMinRun && j - kMinRun >= sameFrom) {
-            const std::size_t runStart = j - kMinRun;
-            while (!runStarts.empty() && best[runStarts.back()] >= best[runStart]) {
-                runStarts.pop_back();
-            }
-            runStarts.push_back(runStart);
-            if (runStarts.front() + kMaxRun < j) runStarts.pop_front();
+            SlideStarts(runStarts, j - kMinRun, j, kMaxRun,
+                        [&](std::size_t i) { return best[i]; });
         }
 
         const std::size_t literalFrom = literalStarts.front();
